run_cloud_upload and cancel_cloud_upload repeat the same handling of a recording's stored upload state. Both unwrap the result of get_recording_upload_id by hand, and three places take the library lock and silently skip their write when it fails. One of these also carries its SQL inline. A later change to how a failed read or a failed lock is treated would have to be repeated in each place, and one could easily be missed. Please state each of these rules once. Results, errors, stored values and the order of steps must stay as they are.

The driver touches the recording's stored upload state in two ways: it reads the stored upload id, and it writes the state back once an upload or a cancel has its answer. Both ways follow fixed rules, but the code spells each rule out wherever it applies. I want each rule to have one home, with no change in what callers get.

The read comes first. get_recording_upload_id gives a Result around an optional, so there are two ways to have no id: the read failed, or nothing is stored. run_cloud_upload tests both levels with upload_id && *upload_id and then copies **upload_id into stored_upload. cancel_cloud_upload does the same with a variable called stored. The rule that a failed read counts as no id is written down only in the comment in run_cloud_upload, so a reader of the cancel has to infer it.

Result already has value_or, and value_or(std::nullopt) expresses exactly this rule. An error becomes an empty optional, and a successful read passes its optional through whether it is empty or not. I put that call into a small function, stored_upload_id, which both coroutines use while they hold the lock, and the comment about failed reads moves there. The read of the source recording's cloud id unwraps its result in the same way, but it happens only once, so there I call value_or directly instead of adding another function.

The boss_hp line just above also replaces a failed read with an empty value, and I leave it alone. value_or is a const& member, so it copies the stored value, while the present expression moves the list of health samples out of the Result. For a short id a copy costs next to nothing. For a whole curve I see no reason to give up the move just to make the two lines look alike.

The writes are the second pattern. After the pipeline ends, after a successful abort and after a conflict, the code locks services.db and runs its write only if the guard is good. Skipping is deliberate, because the answer is already settled at that point and the caller should get it even if the row cannot be updated. I move this into write_if_locked, which takes the write as a callable. The lock rule then stands in one place, and each call site names only the write it wants.

I considered returning an error from that function when the lock fails, as the reading side does with "db lock". That would tempt a caller to replace a finished outcome with a local error, which is a different behaviour and not wanted here. I also keep the lock in cancel_cloud_upload's read block as it is, because there a failed lock must still end the call with that error. Reads that decide what happens next and writes that follow a settled answer need different treatment, so one general lock wrapper for both would hide a real distinction.

The conflict branch also contains the UPDATE statement that sets upload_id and upload_offset to NULL. I give it its own function, clear_resume_data, so that the branch reads like the clear_upload_state call in the success branch. The statement text and its single parameter stay the same, and the result of run_statement is still discarded. I do not use clear_upload_state for the conflict, because the branch's comment says that only the local resume data is cleared, and the other function probably clears more of the row.

Two inputs show that the results hold. Suppose the row stores the id "up-7". Today cancel_cloud_upload finds both levels set and upload_id becomes "up-7"; with value_or the same optional comes back, so upload_id is again "up-7". Now suppose the read fails. Today the first test is false, upload_id stays empty and the cancel answers false. With value_or the error turns into std::nullopt, and the same check after the block answers false as well.

Lifetimes and ordering need some care because these are coroutines. write_if_locked is an ordinary function: it calls the lambda before it returns, so capturing by reference is safe and no lock can be held across a suspension. Its guard is destroyed on return, which means that persist_upload_state has finished and the lock is free before claim.reset() runs. A cancel waiting for the slot therefore still finds the state written, provided the lock succeeded.

No signature that other code calls changes. The upload tests already run a cancel that meets a conflict and one that finds nothing to withdraw, and both should pass unmodified. If I add coverage, it should pin that a conflict answers false and leaves both upload_id and upload_offset NULL, and that an upload whose final lock fails still returns its outcome. The second case probably needs a poisoned library lock at the right moment, so I would first check whether the fixture can arrange that.

@@ -30,6 +30,28 @@
 
 runtime::Clock& clock_of(const UploadServices& services) {
   return services.clock ? *services.clock : runtime::system_clock();
+}
+
+// The upload id kept in the recording's row, or none. A failed read is treated like no id.
+// REQUIRES: the caller holds the db lock of `db`.
+std::optional<std::string> stored_upload_id(library::LibraryDb& db, const std::string& id) {
+  return library::get_recording_upload_id(db, id).value_or(std::nullopt);
+}
+
+// Clears only the data a resume needs from the recording's row. A failed statement is ignored.
+// REQUIRES: the caller holds the db lock of `db`.
+void clear_resume_data(library::LibraryDb& db, const std::string& id) {
+  (void)library::run_statement(
+      db, "UPDATE recordings SET upload_id = NULL, upload_offset = NULL WHERE id = ?1", {id});
+}
+
+// Runs `write` on the library under its lock, which is released before this returns. If the lock
+// fails, the write is skipped without an error: it follows an answer that is already settled, and
+// the caller must get that answer either way.
+template <typename Write>
+void write_if_locked(const UploadServices& services, const Write& write) {
+  auto guard = services.db->lock();
+  if (guard) write(**guard);
 }
 
 }  // namespace
@@ -64,13 +86,11 @@
     // on.
     row.boss_hp = hp ? std::move(*hp) : std::vector<records::HpSample>{};
     if (row.source_recording_id) {
-      auto cloud_id = library::get_recording_cloud_id(db, *row.source_recording_id);
-      if (cloud_id && *cloud_id) source_cloud_id = **cloud_id;
+      source_cloud_id = library::get_recording_cloud_id(db, *row.source_recording_id)
+                            .value_or(std::nullopt);
     }
-    // A stored id marks an upload already begun and turns this run into a resume; a failed read is
-    // treated like no id.
-    auto upload_id = library::get_recording_upload_id(db, id);
-    if (upload_id && *upload_id) stored_upload = **upload_id;
+    // A stored id marks an upload already begun and turns this run into a resume.
+    stored_upload = stored_upload_id(db, id);
   }
   if (!row.file_path) co_return Err(CloudError::local("recording has no video file"));
   struct stat info {};
@@ -117,11 +137,8 @@
   }
   UploadResult result = std::move(std::get<UploadStage::Done>(stage.value).result);
   context.reset();
-  {
-    auto guard = services.db->lock();
-    // If the lock fails here the state is not stored, but the caller still gets the result.
-    if (guard) persist_upload_state(**guard, id, result);
-  }
+  // If the lock fails here the state is not stored, but the caller still gets the result.
+  write_if_locked(services, [&](library::LibraryDb& db) { persist_upload_state(db, id, result); });
   // Released only after the state is written, so a cancel waiting for this slot, or a new run
   // claiming it, finds the database up to date.
   claim.reset();
@@ -172,8 +189,7 @@
   {
     auto guard = services.db->lock();
     if (!guard) co_return Err(CloudError::local("db lock"));
-    auto stored = library::get_recording_upload_id(**guard, id);
-    if (stored && *stored) upload_id = **stored;
+    upload_id = stored_upload_id(**guard, id);
   }
   if (!upload_id) co_return false;
   std::optional<CloudClient> client = load_rotation_token(sign_in_generation());
@@ -181,19 +197,13 @@
   co_await retry_pending_aborts(*client, services.db);
   auto aborted = co_await abort_upload(*client, *upload_id);
   if (aborted) {
-    auto guard = services.db->lock();
-    if (guard) clear_upload_state(**guard, id);
+    write_if_locked(services, [&](library::LibraryDb& db) { clear_upload_state(db, id); });
     co_return true;
   }
   // On a conflict the service keeps the upload, so only the local resume data is cleared, and
   // false says that nothing was withdrawn.
   if (aborted.error().has_code(ApiError::Conflict)) {
-    auto guard = services.db->lock();
-    if (guard) {
-      (void)library::run_statement(
-          **guard, "UPDATE recordings SET upload_id = NULL, upload_offset = NULL WHERE id = ?1",
-          {id});
-    }
+    write_if_locked(services, [&](library::LibraryDb& db) { clear_resume_data(db, id); });
     co_return false;
   }
   // Other errors leave the stored id in place, so the cancel can be repeated.
